In large windows, every frame of the loading indicator is rasterised in software at the full window size, so its cost keeps growing with the window. Bound that work at the template's own 1300-pixel size. The rings should still fill the same area, and slightly softer edges are acceptable.

draw_loading_frame passes indicator.window_size straight to rasterize_svg, then uploads the map and draws it with write_quad at the map's own size. The map is fitted into the window with its aspect kept, and the template is a 1300 x 1300 square, so the map's side follows the window's shorter side. The pixels to rasterise and upload therefore grow with the square of that side, although frames may come as often as every 16 ms. This happens while a face is still being prepared, when processor time is probably most wanted elsewhere.

I hold each raster dimension to 1300 and let the GPU enlarge the result. The texture binding has a linear clamping sampler, so stretching the quad needs nothing new. Lowering the frame rate instead would make the turn less smooth, and cropping the raster to the rings would mean changing the template's geometry or rendering it under a transform instead of through rasterize_svg. 1300 is a natural limit because it is one pixel per template unit. The price is that the rings look a little softer once the shorter side exceeds 1300.

The drawn size now has to be separate from the map's size. If only the raster were limited, write_quad would shrink the indicator, and window_rect_of would scissor to the smaller area. Both must get the same drawn size: the shorter window side in both directions when the limit applies, and the map's size otherwise. The scissor square keeps 3 template units to spare around the rings, which covers the one-texel reach of linear filtering at this scale. A failed raster still leaves a frame that is only cleared.

For a 3840 x 2160 window, the present code asks for a drawing that fits as about 2160 x 2160, roughly 4.7 million pixels. With the limit the map is 1300 x 1300, or 1.69 million pixels, and it is drawn over 2160 x 2160. A 1920 x 1080 window has a shorter side of 1080, so its map and its quad stay as they are. A test should pin the ring positions for a window whose shorter side is above 1300, and an unchanged picture at exactly 1300.

@@ -7,6 +7,7 @@
  */
 #include "core/src/renderer/svg/loading/loading_indicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -42,6 +43,10 @@
 // a few units to spare), so that the transparent rest of the texture is not shaded.
 constexpr QuadRect rings_part{(650.0f - 205.0f) / 1300.0f, (650.0f - 205.0f) / 1300.0f, (650.0f + 205.0f) / 1300.0f,
                               (650.0f + 205.0f) / 1300.0f};
+
+// The longest side of the map rasterised for a frame: one pixel per unit of the template. In a
+// larger window the GPU stretches the map, so the software raster's cost stops growing.
+constexpr std::uint32_t max_raster_side = 1300;
 
 // The easing curve from (0, 0) to (1, 1) with the control points (0.55, 0) and (0.45, 1).
 float curve_x(float u) {
@@ -102,16 +107,22 @@
   if (!frame) return;  // tried again at the next call
 
   float angle = loading_angle(now - indicator.started);
-  // Rasterised at the window's size; a failed raster leaves map empty.
-  auto map =
-      quillmere_core::svg::rasterize_svg(loading_svg(angle), indicator.window_size.width, indicator.window_size.height,
-                                         quillmere_core::svg::RasterCall::in_this_process());
+  // Rasterised at the window's size, up to max_raster_side; a failed raster leaves map empty.
+  auto map = quillmere_core::svg::rasterize_svg(
+      loading_svg(angle), std::min<std::uint32_t>(indicator.window_size.width, max_raster_side),
+      std::min<std::uint32_t>(indicator.window_size.height, max_raster_side),
+      quillmere_core::svg::RasterCall::in_this_process());
   const PipelineSet& pipelines = *indicator.gpu.pipelines;
   std::optional<TextureBinding> texture;  // the template always parses; without a map the frame is only cleared
+  PixelSize drawn{};                      // the window pixels that the map covers; set together with texture
   if (map) {
-    // Writes the quad's vertices into the shared vertex buffer, placed from the map's size against
+    // The square drawing fills the window's shorter side; a map held below that is stretched to it.
+    const std::uint32_t side = std::min<std::uint32_t>(indicator.window_size.width, indicator.window_size.height);
+    drawn = {map->width, map->height};
+    if (side > max_raster_side) drawn = {side, side};
+    // Writes the quad's vertices into the shared vertex buffer, placed from the drawn size against
     // the window's.
-    write_quad(indicator.gpu.queue, pipelines, map->width, map->height, indicator.window_size.width,
+    write_quad(indicator.gpu.queue, pipelines, drawn.width, drawn.height, indicator.window_size.width,
                indicator.window_size.height);
     texture = create_texture_binding(indicator.gpu.device, indicator.gpu.queue, *map, "Loading Indicator");
   }
@@ -123,8 +134,8 @@
   attachment.clear_value = {0.008, 0.008, 0.01, 1.0};
   gpu::RenderPass pass = encoder.begin_render_pass({"Loading Render Pass", {attachment}});
   std::optional<WindowRect> rings;
-  // Maps the rings' fraction of the map to window pixels; without a rect, the pass only clears.
-  if (texture) rings = window_rect_of(rings_part, {map->width, map->height}, indicator.window_size);
+  // Maps the rings' fraction of the quad to window pixels; without a rect, the pass only clears.
+  if (texture) rings = window_rect_of(rings_part, drawn, indicator.window_size);
   if (rings) {
     pass.set_scissor_rect(rings->x, rings->y, rings->width, rings->height);
     pass.set_vertex_buffer(0, pipelines.vertex_buffer);
